The tween options reject negative and NaN times, but positive infinity gets through. An infinite delay, step time or interval, easily produced by dividing by a zero speed, leaves a tween or sequence waiting forever with nothing logged. `From` also accepts NaN and infinite components. Such input should be logged as an error and handled predictably: an infinite delay becomes 0, a step at infinity goes to the sequence's current end, and a bad interval or from value is ignored. An interval that would overflow the sequence's length should be ignored too. Errors should stop calling NaN times negative.

The time checks here are written as `!(seconds >= 0)` or `!(at >= 0)`. That form catches negative numbers and NaN, because every ordered comparison with NaN is false. It does not catch positive infinity, because infinity is greater than 0 and passes as a valid time. `DoSetDelay`, `Place` and `AppendInterval` all share this hole, so all three need the same correction.

Infinity is not an exotic input in this kind of code. A delay or a start time is often computed as a distance divided by a speed, and a float division of a positive distance by zero gives infinity without any trap. If the distance is zero as well, the result is NaN, which is already handled. So one mistake in a caller is corrected or not depending on whether the numerator happened to be zero.

With `SetDelay` the present result is easy to follow. For a delay of infinity, `!(seconds >= 0)` is false, no error is logged, and `n->delay` becomes infinity. Nodes play their delay first on an absolute local timeline, so no frame ever gets past it. The tween stays alive, counts as playing, and never moves its target or runs its completion callback. That is hard to diagnose because the log is silent.

A sequence suffers more widely. `Place` passes an infinite `at` straight to `Nest`, and `AppendInterval` passes an infinite wait to the sequence node. The sequence's length then probably becomes infinite, and since a sequence runs its steps on one timeline, whatever is appended afterwards lands at infinity too. One bad number silently disables every later step and the sequence's own completion.

`DoFrom` has a different gap. It checks the component count and whether the tween is a shake, then stores the values without looking at them. A NaN in x would be interpolated into the target's property. That is worse than a tween that hangs, because a position holding NaN outlives the tween, and a later tween that reads it as its start value inherits the NaN.

For the times I want one small function, `TimeFault`, that returns the word for what is wrong, or null when the time can be used. It tests for negative first, so negative infinity keeps being called negative. Anything left that is not finite is called non-finite. Returning the word lets the messages in `DoSetDelay` and `Place` keep their shape, and the text for an ordinary negative delay such as -1 stays exactly as it is.

The NaN text does change. At present a NaN delay is logged as a negative delay of nan, which sends the reader looking for a sign error when the real cause is usually a division or a missing value. With the new function it reads as a non-finite delay of nan, still ending in "using 0". The value that is used does not change, only the description, and I think the accurate word is worth that small difference.

For an infinite delay I choose 0, not a refusal that keeps the previous delay. The function already turns negative and NaN delays into 0, so one rule covers all bad delays, and the tween at least plays and finishes. Clamping to some large maximum would be worse: the tween would still look stuck, and I would have to invent a limit that nothing in the code suggests.

An infinite start time in `Place` deserves a different answer from 0. Someone who asks for a step at infinity is asking for it after everything else, and putting it at 0 would play it on top of the first step. So I use the sequence's current duration. In a sequence 1.5 seconds long, `Insert` at infinity hands infinity to `Nest` today; it will hand over 1.5 and log that the end was used. NaN and negative times keep going to 0, since they say nothing about order.

Refusing the step altogether is another option, but it is a poor one here. The tween passed to `Place` is already a live root of its own, so a refusal would leave it playing alone, outside the sequence it was made for. Correcting the time keeps the step under the sequence's control. `InsertCallback` goes through `Place` as well, so a callback at infinity gets the same treatment with no check of its own.

`AppendInterval` already ignores a bad length instead of correcting it, and an infinite one should follow that rule with the message that is there. There is one further way for it to produce an infinite length: `duration` is a float, so two waits near the largest float add up to something a float cannot hold. I do the sum in double and compare it with the largest float. A first wait of that size in an empty sequence passes, while a second one is ignored with its own error.

For `From`, a second helper finds the first bad component among the `dims` that the caller supplied; the rest are padding. The check comes after the existing test on shake and dimensions, so a value refused today for its size gives the same message. A `Vec2` with x = 3 and y = NaN is stored today; it will be refused with component 1 named. The refusal returns before `fromMode` is touched, so the tween plays from the current value, unless an earlier `From` set something else.

Ordinary callers see no difference. The game code appends a `delayTime` interval followed by a callback, and the sequence tests insert steps at times such as 0.15 and 0.25; all of those are finite and not negative. Zero passes as before, and large finite delays pass because they only mean a long wait. What I would still check separately is whether the builders refuse an infinite duration, since a step of that length could make the sequence's own end infinite.

Tests should pin down both the value and the log line. An infinite delay should log an error, and the tween should then reach its end in ordinary time. `Insert` and `InsertCallback` at infinity should leave `Duration()` finite and run the step after the earlier ones. An infinite interval should leave `Duration()` unchanged, as should a second interval of the largest float. A `From` with one NaN component should leave the target's property finite throughout, and a negative delay should keep its present message.

@@ -4,8 +4,15 @@
  * checking and write fields on the node for later advances to use; control calls go through
  * ControlRoot, which accepts roots only. Tweens and callbacks enter a sequence through Place,
  * which resolves both handles and leaves the transfer of ownership to Registry::Nest.
+ *
+ * Numbers that come from callers are checked here, before they reach a node. Nodes compute with
+ * absolute times, so a single infinite delay or start time would spread to every time derived
+ * from it, and a non-finite from value would end up in the target's property.
  */
 #include "engine/tween/tween_ref.h"
+
+#include <cmath>
+#include <limits>
 
 #include "engine/log/log.h"
 #include "engine/tween/tween_registry.h"
@@ -16,6 +23,34 @@
 using tween_detail::SequenceNode;
 using tween_detail::TweenNode;
 using tween_detail::ValueNode;
+
+namespace {
+
+// Names what is wrong with a time in seconds, in the word the error messages use for it, or
+// returns null for a time that can be used. Negative infinity counts as negative; NaN and
+// positive infinity are non-finite. Large finite times pass, since they only mean a long wait.
+const char* TimeFault(double seconds) {
+    if (seconds < 0) return "negative";
+    if (!std::isfinite(seconds)) return "non-finite";
+    return nullptr;
+}
+
+// The index of the first NaN or infinite component, or -1 when all are finite. Only the first
+// `dims` components are looked at, because the caller did not supply the others.
+int FirstNonFinite(const tween_detail::Values& values, int dims) {
+    for (int i = 0; i < dims; ++i) {
+        if (!std::isfinite(values[i])) return i;
+    }
+    return -1;
+}
+
+// Whether the sequence can grow by `seconds` and keep a finite length. The length is a float, so
+// two finite waits can add up to more than it holds; the sum is made in double to notice that.
+bool CanGrow(const SequenceNode& seq, double seconds) {
+    return seq.duration + seconds <= std::numeric_limits<float>::max();
+}
+
+}  // namespace
 
 // An expired registry and a stale id both give null. A null `what` keeps the lookup silent, which
 // the queries and ControlRoot rely on. The pointer is borrowed from the registry, so use it within
@@ -125,9 +160,10 @@
         log::Error("{}: SetDelay after the tween started; ignored", n->Describe());
         return;
     }
-    // The negated comparison also catches NaN, which ends up as 0 like a negative delay.
-    if (!(seconds >= 0)) {
-        log::Error("{}: negative delay {}; using 0", n->Describe(), seconds);
+    // Every unusable delay ends up as 0. An infinite one would otherwise keep the tween alive and
+    // playing without ever letting it start, and a sequence holding it would never finish.
+    if (const char* fault = TimeFault(seconds)) {
+        log::Error("{}: {} delay {}; using 0", n->Describe(), fault, seconds);
         seconds = 0;
     }
     n->delay = seconds;
@@ -202,6 +238,14 @@
                    dims, v->shake ? 0 : v->Dims());
         return;
     }
+    // A NaN or infinite component would be interpolated into the property and stay there after the
+    // tween is gone. Returning before fromMode is set keeps whatever start the tween had so far,
+    // which is the property's current value unless an earlier From changed it.
+    if (int bad = FirstNonFinite(values, dims); bad >= 0) {
+        log::Error("{}: from value has {} in component {}; ignored", v->Describe(), values[bad],
+                   bad);
+        return;
+    }
     v->fromMode = tween_detail::FromMode::Explicit;
     v->fromValue = values;
     v->fromDims = dims;
@@ -237,8 +281,16 @@
                    what);
         return;
     }
-    if (!(at >= 0)) {
-        log::Error("{}: {} at negative time {}; using 0", seq->Describe(), what, at);
+    if (std::isinf(at) && at > 0) {
+        // Later than everything means last, so the step goes to the current end; at 0 it would
+        // play on top of the first step. It is not refused, because the child is a root until it
+        // is nested and would go on playing alone.
+        log::Error("{}: {} at infinite time; using the end of the sequence, {}", seq->Describe(),
+                   what, seq->duration);
+        at = seq->duration;
+    } else if (const char* fault = TimeFault(at)) {
+        // Negative times and NaN say nothing useful about the order, so they go to the start.
+        log::Error("{}: {} at {} time {}; using 0", seq->Describe(), what, fault, at);
         at = 0;
     }
     // Nest logs its own refusals, so its result is not used; InsertCallback checks the child's
@@ -273,11 +325,15 @@
     auto* seq = dynamic_cast<SequenceNode*>(Node("AppendInterval"));
     if (!seq) return *this;
     // An interval does not pass through Place and Nest, so their started check is repeated here. A
-    // negative or NaN length is dropped, not turned into 0.
+    // negative, NaN or infinite length is dropped, not turned into 0. So is one that would push
+    // the sequence's length out of range, since later steps are appended at that length.
     if (seq->Started() || !seq->root->fresh) {
         log::Error("{}: AppendInterval after the sequence started; ignored", seq->Describe());
-    } else if (!(seconds >= 0)) {
+    } else if (TimeFault(seconds)) {
         log::Error("{}: AppendInterval of {} seconds; ignored", seq->Describe(), seconds);
+    } else if (!CanGrow(*seq, seconds)) {
+        log::Error("{}: AppendInterval of {} seconds makes the sequence too long; ignored",
+                   seq->Describe(), seconds);
     } else {
         seq->AppendInterval(seconds);
     }
